A tool run by the program inherits the user's environment as it is. If the shell that started the program exports FORCE_COLOR or CLICOLOR_FORCE, tools that honour them put colour escape sequences into output that a program reads, not a terminal. Tools should not receive these two variables, and should be asked through NO_COLOR for plain output. Other variables should reach them unchanged.

Start sets `environment` to `environ` and hands that pointer to the child through SpawnedChild, so the tool gets exactly the variables the program has at that moment. Many tools drop colours by themselves when their output is not a terminal, but FORCE_COLOR and CLICOLOR_FORCE exist to override that decision. A user who exports one of them for interactive work therefore also applies it to every tool the program starts, where escape sequences are only noise. The callers take the output as bytes from Read, and probably show or parse it as text.

The remedy belongs where the environment is chosen. Filtering escape sequences out of the output afterwards would be harder, because a sequence can be split between two reads, and it would also alter a tool that prints such bytes on purpose. Changing the variables with setenv or unsetenv would affect the program itself and anything else in it that looks at them. I prefer to build a separate list for the child, in a helper called toolEnvironment. SpawnedChild keeps its `char **` member and simply receives the data of that list, just as it already does for `argv`.

The list holds pointers to the program's own entries, so no strings are copied. It has to be complete before the child exists, because the child may only make system calls before its exec. A local vector in Start meets that need and is still alive when the child is started. It must end with a null pointer, as `argv` does. The NO_COLOR entry is a static array, so its address stays valid after the helper returns, and it is writable only because the list consists of `char *`.

Take a program started with FORCE_COLOR=1, NO_COLOR= and HOME=/home/user. Today the tool receives all three as they are, and the empty NO_COLOR does not count as a request under the usual convention. With the new list it receives HOME=/home/user and NO_COLOR=1. With only HOME=/home/user set, the tool gets the same entry plus NO_COLOR=1. The comparison includes the equals sign, so a variable such as FORCE_COLOR_DEPTH=8 is not mistaken for FORCE_COLOR and passes through. If `environ` is null, the loop ends at once and the list holds just NO_COLOR=1 and the terminator.

This remains a request: a tool that ignores NO_COLOR, or is given an explicit colour option among its arguments, can still print colours. I leave TERM alone, since it describes a terminal and does not demand colours. A test should set FORCE_COLOR, CLICOLOR_FORCE, an empty NO_COLOR and one unrelated variable, run `env` through Start, and read its output. It should find neither forcing variable, exactly one NO_COLOR entry with the value 1, and the unrelated variable intact. It should also check that the program's own environment still has its former values.

@@ -53,6 +53,30 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// The environment a tool gets: the program's own, but asking for plain
+// output. A user's shell may force colours even where no terminal reads
+// them, and here the program does. The list ends with a null pointer; its
+// entries stay the program's, which keeps its own environment as it is.
+std::vector<char *> toolEnvironment()
+{
+    static char plainOutput[] = "NO_COLOR=1";
+    static constexpr const char *kLeftOut[] = {"NO_COLOR=", "FORCE_COLOR=", "CLICOLOR_FORCE="};
+
+    std::vector<char *> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        bool leftOut = false;
+        for (const char *name : kLeftOut) {
+            if (qstrncmp(*entry, name, qstrlen(name)) == 0)
+                leftOut = true;
+        }
+        if (!leftOut)
+            entries.push_back(*entry);
+    }
+    entries.push_back(plainOutput);
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // What the child needs between its start and its exec, all made beforehand.
@@ -139,7 +163,7 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    char **const environment = environ;
+    std::vector<char *> environment = toolEnvironment();
 
     int output[2] = {-1, -1};
     int report[2] = {-1, -1};
@@ -154,7 +178,7 @@
     // does), so that starting a tool costs no copy of the program's page
     // tables; the caller waits meanwhile. Every signal stays blocked until
     // the child has put the program's handlers aside.
-    SpawnedChild spawned{argv.data(), environment, input, output[1], report[1], ::getpid()};
+    SpawnedChild spawned{argv.data(), environment.data(), input, output[1], report[1], ::getpid()};
     std::vector<char> childStack(kChildStackBytes);
     sigset_t all;
     sigset_t callerMask;
